Loading a PCX image goes wrong when there are no bytes for it. If a stream header gives a data length of 0, the load reads whatever follows in the stream as if it belonged to this image, and can return the next image as this one. A stream positioned beyond its end hands the reader a negative or meaningless length. Such loads, and loads of an empty PCX file or from a stream with nothing left, should fail with a reason that says the data is empty. After a stream header, the stream should still end up just past the announced data.

The cause is a disagreement about what 0 means. In the stream loader, `length` is the smaller of `headerLength` and `remaining`, so a header that announces 0 bytes gives a `length` of 0, meaning that this image has no data. `ReadPcxStream`, however, documents a length of 0 as the rest of the stream. The loader passes its 0 straight on, and the reader takes that as permission to read everything after the header.

Take a stream whose 12-byte header announces 0 bytes and is followed by a complete PCX image of 800 bytes that belongs to the next item. `dataStart` is 12, `remaining` is 800 and `length` is 0. Today the reader gets 0, treats all 800 bytes as its own and probably loads the neighbour's image successfully. The loader then sets the position to 12, so the next load returns the same picture again. With the change, the first load fails with "the PCX data after the stream header is empty", the position is still set to 12, and the neighbour's data is there for the next load.

The second weakness is at the lower end of the same number. `remaining` is `s.Size() - dataStart`, and it is negative when the caller has positioned the stream beyond its end. The `std::min` against `INT32_MAX` only limits large values. With `remaining` at -10 and no header, the reader receives -10, for which its description gives no meaning. With `remaining` at -3,000,000,000, the cast to 32 bits gives 1,294,967,296, which looks like a valid length. Both values should be rejected before the cast.

I want one check that covers both problems, placed just before the reader is called. A small file-local function, `ReadPcxData`, takes the 64-bit length, fails when it is 0 or less, and otherwise limits it to `INT32_MAX` and calls `ReadPcxStream`. The file loader and the stream loader both do that limiting themselves today, so the function also gives the 3,000,000,000-byte explanation a single home. The limit itself does not change.

Changing the meaning of 0 in the reader would be the other obvious approach, but I reject it. That meaning is part of its declared contract, and other code may rely on it. Passing a length of 1 in place of 0 would be a trick, and the recorded reason would then describe truncated data when there is really none at all.

For an empty file the present code also passes 0, and the rest of the stream is then nothing, so the reader most likely fails already. Sending the file loader through the same function keeps the rule uniform and gives a definite reason, "the PCX file is empty". A stream without a header and with nothing left gets "the stream holds no PCX data at its position". These texts are something a caller can notice, because `SetLastErrorText` keeps the first reason recorded, so ours takes precedence over a later, more general one.

The failure goes through `Fail`, which sets the abort flag and records the text without raising. That matches how the component reports bad data, and callers that go through the format table keep the same entry points. I include `codec_api/progress.h` directly, since this file now uses a function declared there. The wording for the header case says that the data after the header is empty, not that the header announced 0, because a header in the last 12 bytes of a stream could also leave a `length` of 0.

The repositioning after a header has to run on failure too. `ReadPcxData` returns normally after `Fail`, so the existing `SetPosition(dataStart + length)` still executes, and with a `length` of 0 it leaves the stream directly after the header. A header that announces 500 bytes with 300 remaining still gives 300, because that cut is a deliberate tolerance and leaves data to read.

A test should load a stream with a zero-length header followed by a valid image, and check that `Aborting` is set, that the reason is the new text, and that the position is just after the header. A second load from there should then return the following image. Further cases are an empty file, a stream at its end, and a memory stream positioned beyond its end, provided that stream type allows such a position, which still has to be checked. An ordinary load with a header should confirm that valid data is read as before.

@@ -4,11 +4,32 @@
 
 #include "codecs/pcx/pcx_codec.h"
 #include "codec_api/file_types.h"
+#include "codec_api/progress.h"
 #include "io/io_component.h"
 #include "io/stream_header.h"
 #include "platform/last_error.h"
 
 namespace k4i {
+
+namespace {
+
+// Reads the image held in the next length bytes of the stream. ReadPcxStream takes a length of 0
+// as "the rest of the stream", which is not what an image without data means: the reader would
+// go on into bytes that belong to something else. Such a read fails with emptyReason instead.
+void ReadPcxData(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, int64_t length,
+                 TProgressRec& progress, const char* emptyReason) {
+  // Tested before the cast below, which could turn a negative length into a positive one.
+  if (length <= 0) {
+    Fail(progress, emptyReason);
+    return;
+  }
+  // The reader takes a 32-bit length, so a stream of 3,000,000,000 bytes is passed as
+  // 2,147,483,647 instead of wrapping to a negative number.
+  const int32_t readerLength = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+  ReadPcxStream(stream, bitmap, params, readerLength, progress, false);
+}
+
+}  // namespace
 
 // Reads the file inside the frame given by RunLoadFrame, which opens the stream and hands over the
 // progress record. The mask parameter is left unnamed because ReadPcxStream returns no
@@ -20,10 +41,7 @@
   RunLoadFrame(fileName, opt, [this](TStream& stream, TProgressRec& progress, std::unique_ptr<TIEMask>&) {
     // The stream loader knows no name; the frame sets it after the read.
     Params().FileName.clear();
-    // The reader takes a 32-bit length, so a stream of 3,000,000,000 bytes is passed as
-    // 2,147,483,647 instead of wrapping to a negative number.
-    const int32_t length = static_cast<int32_t>(std::min<int64_t>(stream.Size(), INT32_MAX));
-    ReadPcxStream(stream, *IEBitmap(), Params(), length, progress, false);
+    ReadPcxData(stream, *IEBitmap(), Params(), stream.Size(), progress, "the PCX file is empty");
   });
 }
 
@@ -36,6 +54,8 @@
 
 // A 12-byte stream header ("PCX2", or the older "PCX") is skipped when
 // present and gives the data length; with StreamHeaders set one is required.
+// The load fails when no data is left for the image: a header length of 0, or
+// a stream that stands at or beyond its end.
 void DOdereVaRO::LoadPcxStream(TStream& stream) {
   TLoadFrameOptions opt;
   opt.FileType = file_type::Pcx;
@@ -51,14 +71,16 @@
       return;
     }
     const int64_t dataStart = s.Position();
+    // Negative when the caller's stream stands beyond its end.
     const int64_t remaining = s.Size() - dataStart;
     // A header length beyond the end is cut to what is left: 500 announced with 300 remaining
     // gives 300.
     const int64_t length = header ? std::min<int64_t>(headerLength, remaining) : remaining;
-    ReadPcxStream(s, *IEBitmap(), Params(), static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)), progress,
-                  false);
-    // The reader may stop early or late, so the position is set from the length, ready for
-    // whatever follows the image.
+    ReadPcxData(s, *IEBitmap(), Params(), length, progress,
+                header ? "the PCX data after the stream header is empty"
+                       : "the stream holds no PCX data at its position");
+    // The reader may stop early or late, and does not run at all without data, so the position
+    // is set from the length, ready for whatever follows the image.
     if (header) s.SetPosition(dataStart + length);
   });
 }
